TestPixelCollision takes a side's clip region into account only through the region's mask. A clip region that is a plain rectangle, with no mask, has no effect there, so a side can be reported as colliding in an area its region hides. Only sides that come from LayerSide are limited to the rectangle beforehand.

Make any side that carries a clip region collide only inside that region's rectangle, whether or not the region has a mask. The caller's sides must not be altered, and layer sides must come out of LayerSide as they do today.

TestPixelCollision intersects the two side rectangles and returns 0 if nothing is shared. It then asks HasTransparency whether either side needs a pixel test. For a clip region that function looks at `s.clip && s.clip->mask`, so a region without a mask counts as no transparency. The later code wraps `clip->mask` in an lvHeldPlane and tests it only when it is wanted, so a null mask drops out there too. The region's x, y, width and height never limit anything in this function.

The rule I want already exists, but in LayerSide. When `s.clip` is set, that function intersects the side with the region's rectangle, moves imageX and imageY by the distance the corner moved, and gives the side zero size when nothing is left. The comment there says that only the part inside the clip region can collide. That is a statement about collisions in general, yet it holds only for sides built by this one function. lvCollisionSide has a clip field that any owner can fill, and the sprite service fills sides of the same type. I have not checked whether sprite sides carry a clip region today, but the comparison should not depend on who built the side.

A concrete case shows the error. Take a side at (0, 0) of size 10 by 10 with no mask, alpha or pens, whose clip region is at (0, 0), 4 by 4, with a null mask. Compare it with a plain box at (6, 6) of size 2 by 2. Today the intersection is the whole 2 by 2 box, HasTransparency is false for both sides, and the function returns 1, although the region hides that entire corner. With the cut in place the first side shrinks to 4 by 4 before the intersection, the rectangles share nothing, and the answer is 0. A box at (3, 3) of the same size still shares the pixel (3, 3) and still gives 1.

The natural solution is to move the body of LayerSide's cut into a helper, CutToClipRegion, and call it from both places. Testing the rectangle for each pixel inside the loop would be the obvious alternative, but it would not be enough. Two sides without transparency return 1 before the loop is reached, so that shortcut would need a special case for unmasked regions. Cutting first leaves HasTransparency correct as it stands: once the rectangle has been applied, a region without a mask has nothing more to say about single pixels, and the shortcut may answer 1 for whatever overlap remains.

Another option is to require every owner to cut its own sides, as LayerSide does. That repeats the rule and leaves the next owner free to forget it. I do keep the call in LayerSide, because its callers receive the cut rectangle in the side they get back. The helper performs the same assignments in the same cases, so a layer side comes out with the same position, size and image offset as before, including the zero size with an unmoved corner when nothing is left.

Layer sides will therefore be cut twice, once in LayerSide and once in the comparison. This is harmless. A side that already lies inside its region intersects to itself, so the corner does not move and the image offset grows by 0. A side that LayerSide left with zero size cannot become larger through another intersection, and TestPixelCollision still rejects an intersection whose width or height is not above 0.

The image offset is the part that must not be lost. Suppose a side at x 0 with imageX 0 has a region that starts at x 2. After the cut the side's x is 2 and its imageX is 2. For the display column 5 the lookup is 5 - 2 + 2, which is 5, and before the cut it was 5 - 0 + 0, also 5. Every pixel that survives the cut reads the same place in the mask, the alpha or the pens as it did before.

TestPixelCollision receives pointers to const sides, so the cut has to work on copies. The references `a` and `b` therefore become local values. The struct is a handful of ints and pointers, so copying it costs nothing worth considering next to fetching the planes. The copied plane and region pointers still refer to the owner's objects, and the helper writes only to the side, never to the region.

The clip region would now have its rectangle handled per side at the top and its mask handled in the pixel loop, with one line for each side. I would rather have a side answer for itself, so I put its three planes and its clear value into lvHeldSide, whose Shows runs all the tests, the clip mask included. The pens still take precedence over the alpha, the clear value is still the transparent pen or 0, and a byte outside the plane still does not show. Planes are now fetched side by side instead of kind by kind, but they are all held until the function returns, and a failure of any of them still yields 0.

Regions that do have a mask are affected in one situation. Today only the mask's own size bounds them in this function, so a mask larger than the region's rectangle could let pixels beyond that rectangle collide. Now the rectangle applies as well, which is what LayerSide already does for layers. A mask is probably made to the size of its region, in which case nothing changes. A region with zero width or height now makes its side collide with nothing, which is the only sensible meaning of an empty region.

Sides without a clip region leave the helper at its first line, so brushes and boxes built by BoxSide keep their rectangles. BoxSide value-initialises the struct, which makes its clip null. The 1 by 1 box used for picking a picture layer is such a side, so only the layer's own region can alter that answer.

Tests should pin the 10 by 10 example with boxes at (6, 6) and (3, 3), with the clipped side passed first and then second. One case needs an alpha plane and a region that starts away from the side's corner, so that a wrong image offset would select a different pixel. Another should use a fully set mask larger than its region and expect 0 beyond the rectangle. Finally, a check that the caller's side still has its original rectangle after the call guards the use of copies.

@@ -1,4 +1,7 @@
 // collision.cpp - TestPixelCollision and the sides it compares.
+//
+// A side with a clip region collides only inside it: within the region's rectangle
+// and, when the region has a mask, where that mask is set.
 //
 // Depends on: raster/lvcollision.h, raster/lvgraphics.h (IntersectBoxes), raster/lvneighbours.h.
 // Limits: script thread only.
@@ -44,6 +47,44 @@
     return s.mask || s.alpha || (s.pens && s.transparentPen != -1) || (s.clip && s.clip->mask);
 }
 
+// Cuts a side to the rectangle of its clip region: only the part inside can collide.
+// The cut moves the image offset; a side with nothing left gets no size.
+void CutToClipRegion(lvCollisionSide *s) {
+    if (!s->clip) return;
+    const lvClipRegion &c = *s->clip;
+    int cut[4];
+    if (!IntersectBoxes(s->x, s->y, s->width, s->height, c.x, c.y, c.width, c.height, cut)) {
+        s->width = s->height = 0;
+        return;
+    }
+    s->imageX += cut[0] - s->x;
+    s->imageY += cut[1] - s->y;
+    s->x = cut[0], s->y = cut[1], s->width = cut[2], s->height = cut[3];
+}
+
+// A side (already cut to its clip region) with the planes that decide where it shows.
+struct lvHeldSide {
+    const lvCollisionSide &side;
+    lvHeldPlane mask;
+    lvHeldPlane bytes;  // its pens against the transparent pen, else its alpha against 0
+    lvHeldPlane clip;
+    int clear;
+    explicit lvHeldSide(const lvCollisionSide &s)
+        : side(s), mask(s.mask), bytes(s.pens ? s.pens : s.alpha), clip(s.clip ? s.clip->mask : nullptr),
+          clear(s.pens ? s.transparentPen : 0) {}
+    bool Failed() const { return mask.Failed() || bytes.Failed() || clip.Failed(); }
+    // Whether every test of the side passes at a pixel, that of its clip mask included.
+    bool Shows(int px, int py) const {
+        int ix = px - side.x + side.imageX, iy = py - side.y + side.imageY;
+        if (mask.wanted && !mask.Bit(ix, iy)) return false;
+        if (bytes.wanted) {
+            int v = bytes.Byte(ix, iy);
+            if (v < 0 || v == clear) return false;
+        }
+        return !clip.wanted || clip.Bit(px - side.clip->x, py - side.clip->y);
+    }
+};
+
 }  // namespace
 
 lvCollisionSide BoxSide(int x, int y, int width, int height) {
@@ -54,36 +95,20 @@
 }
 
 int TestPixelCollision(const lvCollisionSide *side1, const lvCollisionSide *side2) {
-    const lvCollisionSide &a = *side1, &b = *side2;
+    // Copies: the cut to the clip region is not for the caller to see.
+    lvCollisionSide a = *side1, b = *side2;
+    CutToClipRegion(&a);
+    CutToClipRegion(&b);
     int cut[4];
     if (!IntersectBoxes(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height, cut) || cut[2] <= 0 || cut[3] <= 0)
         return 0;
     if (!HasTransparency(a) && !HasTransparency(b)) return 1;
-    // Byte plane of a side: its pens against the transparent pen, else its alpha against 0.
-    lvHeldPlane maskA(a.mask), maskB(b.mask);
-    lvHeldPlane bytesA(a.pens ? a.pens : a.alpha), bytesB(b.pens ? b.pens : b.alpha);
-    lvHeldPlane clipA(a.clip ? a.clip->mask : nullptr), clipB(b.clip ? b.clip->mask : nullptr);
-    if (maskA.Failed() || maskB.Failed() || bytesA.Failed() || bytesB.Failed() || clipA.Failed() || clipB.Failed())
-        return 0;
-    int clearA = a.pens ? a.transparentPen : 0, clearB = b.pens ? b.transparentPen : 0;
-    // A pixel collides where each side shows (every test of that side passes)
-    // and every clip mask is set.
-    auto shows = [](const lvCollisionSide &s, const lvHeldPlane &m, const lvHeldPlane &p, int clear, int px, int py) {
-        int ix = px - s.x + s.imageX, iy = py - s.y + s.imageY;
-        if (m.wanted && !m.Bit(ix, iy)) return false;
-        if (p.wanted) {
-            int v = p.Byte(ix, iy);
-            if (v < 0 || v == clear) return false;
-        }
-        return true;
-    };
+    lvHeldSide heldA(a), heldB(b);
+    if (heldA.Failed() || heldB.Failed()) return 0;
+    // A pixel collides where both sides show.
     for (int py = cut[1]; py < cut[1] + cut[3]; py++)
-        for (int px = cut[0]; px < cut[0] + cut[2]; px++) {
-            if (!shows(a, maskA, bytesA, clearA, px, py) || !shows(b, maskB, bytesB, clearB, px, py)) continue;
-            if (clipA.wanted && !clipA.Bit(px - a.clip->x, py - a.clip->y)) continue;
-            if (clipB.wanted && !clipB.Bit(px - b.clip->x, py - b.clip->y)) continue;
-            return 1;
-        }
+        for (int px = cut[0]; px < cut[0] + cut[2]; px++)
+            if (heldA.Shows(px, py) && heldB.Shows(px, py)) return 1;
     return 0;
 }
 
@@ -113,17 +138,7 @@
     lvLayerServices &ls = NeighbourServices.layers;
     lvCollisionSide s = BoxSide(0, 0, 0, 0);
     if (int rc = ls.GetLayerCollisionSide(ls.context, state, position, &s)) return rc;
-    if (s.clip) {
-        // Only the part inside the clip region can collide; the cut moves the image offset.
-        int cut[4];
-        if (!IntersectBoxes(s.x, s.y, s.width, s.height, s.clip->x, s.clip->y, s.clip->width, s.clip->height, cut)) {
-            s.width = s.height = 0;
-        } else {
-            s.imageX += cut[0] - s.x;
-            s.imageY += cut[1] - s.y;
-            s.x = cut[0], s.y = cut[1], s.width = cut[2], s.height = cut[3];
-        }
-    }
+    CutToClipRegion(&s);
     *side = s;
     return 0;
 }
